A POST whose Content-Type is multipart/form-data, which is what a browser sends for a FormData object, is read today as if it were form-encoded. Its delimiter lines and part headers end up in the parameter names and values, and operations do not find the fields that the page sent.

Read such a body by its parts, so that each complete named part becomes a parameter holding exactly the bytes sent, with no percent-decoding. The first value of a repeated name stays, and the limit on distinct names applies. POST bodies of other types must read as they do now.

Parse handles the body of a POST in one way. Once it has cut the body to the announced length and checked that it is not empty, it calls SplitPostReq, and the text is taken as name and value pairs. Content-Length is the only header that Parse itself looks at. Every other header line goes to ParseHeader, so nothing in Parse knows what type of body was announced.

That is wrong for multipart/form-data. Suppose the boundary is X1 and there is one part named memo with the value x=1&y=2. The pair reader splits each piece at its first equals sign, and in the first piece that sign is the one after the word name in the Content-Disposition line. The stored name is then the delimiter line plus most of that header line, and the stored value is the quoted memo, a blank line and x=1. The second piece gives a parameter y, whose value is 2 followed by the closing delimiter line. No parameter is called memo, and y is one that the page never sent.

The reading should therefore depend on the announced type. Parse keeps the value of the first Content-Type line, the same first-line rule that it applies to Content-Length. When the blank line of a POST is reached, MultipartBoundary decides: if the media type is multipart/form-data in any letter case and a non-empty boundary is given, the body is read by parts. Otherwise SplitPostReq gets it as before. That includes a multipart type without a boundary, because such a body cannot be divided anyway and there is no reason to change what it gives.

I keep the values as views into the request text and do not copy them. This matters for operations that work on a large value where it stands: the PKCS7 verification endpoint takes signedMsg through ParamBytes and then sends the plain text from the same place. A part's content is one contiguous run of bytes in the body, so a view describes it completely. Copying each part into a text of its own would double the memory for a large package, and ParamBytes, which only serves values in the request text, would presumably return nothing for it.

The values are not percent-decoded. Form encoding needs escapes because an ampersand or an equals sign would otherwise end a name or a value, whereas a multipart body is delimited by its boundary and carries the bytes as they are. With the double decoding of form values, a part holding 100%25 would come out as 100% and a page would have to escape the longer text twice to send it. Taking the content as it stands gives the operation exactly what the page put into the field.

Finding the delimiters needs some care. A delimiter is a line break, two hyphens and the boundary, but the same characters can also begin a longer line of content. With the boundary X1, a content line reading --X10 matches the search text and is still not a delimiter. ReadDelimiter therefore looks at what follows the boundary: two more hyphens close the body, optional blanks and a line break open the next part, and anything else makes FindDelimiter search on. A value made of a, a line --X10 and b is then stored whole.

The line break before a delimiter belongs to the delimiter and not to the value, so the search text starts with it. That makes the first delimiter special, since it usually stands at the very start of the body with no line break before it. OpeningDelimiter checks that position first, and then falls back to the ordinary search, which also skips any preamble. An empty field works too: the part then ends right after its blank line and the value is empty.

A part that is never closed by a delimiter is not stored. This can happen when the Content-Length is smaller than the real body, so that the cut falls inside a value. Storing the fragment would give an operation a shortened value that looks complete, and for a service that signs and verifies content I prefer an absent parameter. The parts closed before that point stay, and Parse still returns true, because the body was present.

The name comes from the name parameter of the Content-Disposition line, which must be of type form-data. A plain search for the text name= would be too weak, because it also matches inside filename= and inside a quoted file name. HeaderParameter walks the parameters one at a time and steps over quoted strings as units, so a file name that contains a semicolon does not break it. A quoted string ends at the next quote, since browsers write a quote inside a name as %22, and a backslash stays an ordinary character. Names are not decoded, which agrees with how the pair reader treats them.

A part without such a name, or without a blank line after its headers, lacks either the name or the value of a parameter, so it is skipped and reading goes on with the next part. A file part is stored like any other: its content becomes the value under its field name. I see no need for a separate path, as the operations read parameters and nothing else.

The rules for names must be the same for both kinds of body. StorePairs checks params.contains twice, once together with the limit and once to decide whether to store, and sets parametersPastLimit itself. Repeating that logic for parts would invite the two to drift apart, so I move it into CheckName, which says whether a name is new, repeated or past the limit, and sets the flag in the last case. The results for pairs stay as they are: with 4096 names stored, a repeat is still skipped and the next distinct name still stops the reading.

All of this can live in the unnamed namespace as plain functions. They need only params and parametersPastLimit, which are public members, so the class declaration stays as it is. Keep is private, but the part reader never needs it, because names and values are both views. Parse also splits lines by hand twice, for the request line and for the headers, and the part headers would be a third time. I put that into FirstLine and use it in all three places.

One point to respect is that decoding in place changes the request text while Parse runs. The stored Content-Type is a view into its header line, and the decoding of values touches only the request line's query or the body, so the view stays correct until it is used. The part reader writes nothing at all.

Tests should pin the memo example: one parameter, with the value x=1&y=2, and no y. Further cases worth having are 100%25 arriving unchanged, the --X10 line kept inside a value, an empty field, a repeated name keeping its first value, a file name containing a semicolon, and a body cut inside its last part, where the earlier parts are stored and the last is absent. A test of the limit should send more than 4096 distinct parts and expect parametersPastLimit. A form-encoded POST should be checked beside these, both with its usual Content-Type and with none, to show that its decoding is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw request text into the method, path, header fields and parameters that operations
  * read, and keeps the reply members that operations set. SetRawRequest stores the text on the
- * heap, and Parse runs once on it: parameter values are percent-decoded in place inside that text,
- * so the params map holds views into it. It also holds views into texts that Keep adds to a list.
+ * heap, and Parse runs once on it: the values of a query string or a form-encoded body are
+ * percent-decoded in place inside that text, and the values of a multipart/form-data body are
+ * taken from it as they stand, so the params map holds views into it. It also holds views into
+ * texts that Keep adds to a list.
  * Reply members may point into the request text too; ForgetRequestTextMembers drops them before
  * that text goes away. ReleaseRequest wipes every request byte before freeing it, and the
  * destructor and TakeRequestFrom both go through it or the same steps.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/common/ascii.h"
 #include "service/common/base64.h"
@@ -40,6 +45,27 @@
         if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     }
     return text;
+}
+
+// What may stand around the pieces of a header value.
+constexpr std::string_view kBlanksAndTabs = " \t";
+
+// The first line of `text`, its line feed included; all of `text` when it has no line feed.
+std::string_view FirstLine(std::string_view text) {
+    const size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// A header line without its line end.
+std::string_view LineText(std::string_view line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanksAndTabs);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanksAndTabs) - begin + 1);
 }
 
 // Drops the protocol part (" HTTP/1.x") of a request target.
@@ -50,6 +76,149 @@
         text.remove_suffix(std::min<size_t>(9, text.size()));
     }
     return text;
+}
+
+// What a parameter name read from the request means for the parameters stored so far.
+enum class NameState { kNew, kRepeated, kPastLimit };
+
+// The limit applies only to new names: a repeat of a stored name is never past it. With 4096
+// names stored, the next distinct name sets the flag for which the request is refused.
+NameState CheckName(CWebServerBase& request, std::string_view name) {
+    if (request.params.contains(name)) return NameState::kRepeated;
+    if (request.params.size() < kParameterLimit) return NameState::kNew;
+    request.parametersPastLimit = true;
+    return NameState::kPastLimit;
+}
+
+// The part of a header value before its parameters: "form-data" of `form-data; name="a"`.
+std::string_view MainValue(std::string_view value) {
+    return TrimBlanks(value.substr(0, value.find(';')));
+}
+
+// The parameter `name` of a header value: "a" for "name" in `form-data; name="a"`. nullopt when
+// the value has no such parameter, or a quoted string before it does not end.
+std::optional<std::string_view> HeaderParameter(std::string_view value, std::string_view name) {
+    size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        const size_t nameEnd = value.find_first_of("=;");
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        if (value[nameEnd] == ';') {
+            semicolon = nameEnd;  // a piece without "=": passed over
+            continue;
+        }
+        const std::string_view found = TrimBlanks(value.substr(0, nameEnd));
+        value.remove_prefix(nameEnd + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanksAndTabs), value.size()));
+
+        std::string_view content;
+        if (value.starts_with('"')) {
+            // The string ends at the next quote: browsers write a quote inside it as "%22" and
+            // leave a backslash as it is. A ";" inside the string does not end the parameter.
+            const size_t quote = value.find('"', 1);
+            if (quote == std::string_view::npos) return std::nullopt;
+            content = value.substr(1, quote - 1);
+            value.remove_prefix(quote + 1);
+            semicolon = value.find(';');
+        } else {
+            semicolon = value.find(';');
+            content = TrimBlanks(value.substr(0, semicolon));
+        }
+        if (EqualsIgnoreAsciiCase(found, name)) return content;
+    }
+    return std::nullopt;
+}
+
+// The boundary that a Content-Type value gives for a multipart/form-data body; nullopt for any
+// other type, and when the boundary is absent or empty.
+std::optional<std::string_view> MultipartBoundary(std::string_view contentType) {
+    if (!EqualsIgnoreAsciiCase(MainValue(contentType), "multipart/form-data")) return std::nullopt;
+    const std::optional<std::string_view> boundary = HeaderParameter(contentType, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    return boundary;
+}
+
+// A delimiter line of a multipart body, as offsets in the body.
+struct Delimiter {
+    size_t begin = 0;   // where the part before it ends
+    size_t end = 0;     // where the part after it starts
+    bool last = false;  // the closing delimiter: no part follows
+};
+
+// The delimiter that begins at `begin` and whose boundary ends at `boundaryEnd`. nullopt when the
+// line goes on with other characters: with the boundary "X1", a line "--X10" is content.
+std::optional<Delimiter> ReadDelimiter(std::string_view body, size_t begin, size_t boundaryEnd) {
+    const std::string_view tail = body.substr(boundaryEnd);
+    if (tail.starts_with("--")) return Delimiter{begin, boundaryEnd + 2, true};
+    const size_t lineEnd = tail.find_first_not_of(kBlanksAndTabs);
+    if (lineEnd == std::string_view::npos || !tail.substr(lineEnd).starts_with("\r\n")) {
+        return std::nullopt;
+    }
+    return Delimiter{begin, boundaryEnd + lineEnd + 2, false};
+}
+
+// The first delimiter at or after `from`. `mark` is "\r\n--" and the boundary: the line break
+// before a delimiter belongs to the delimiter, not to the content it ends.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view mark, size_t from) {
+    for (size_t at = body.find(mark, from); at != std::string_view::npos;
+         at = body.find(mark, at + 1)) {
+        if (auto delimiter = ReadDelimiter(body, at, at + mark.size())) return delimiter;
+    }
+    return std::nullopt;
+}
+
+// The delimiter that opens the first part. It usually starts the body, with no line break before
+// it; otherwise the text before it is a preamble and is skipped.
+std::optional<Delimiter> OpeningDelimiter(std::string_view body, std::string_view mark) {
+    const std::string_view atStart = mark.substr(2);
+    if (body.starts_with(atStart)) {
+        if (auto delimiter = ReadDelimiter(body, 0, atStart.size())) return delimiter;
+    }
+    return FindDelimiter(body, mark, 0);
+}
+
+// A named part of a multipart/form-data body, as views of the body.
+struct FormPart {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the text between two delimiters: header lines, a blank line and the content. nullopt when
+// no form-data header line names the part, or the blank line is missing.
+std::optional<FormPart> ReadPart(std::string_view part) {
+    std::optional<std::string_view> name;
+    while (!part.empty()) {
+        const std::string_view line = FirstLine(part);
+        part.remove_prefix(line.size());
+        if (IsBlankLine(line)) {
+            if (!name) return std::nullopt;
+            return FormPart{*name, part};
+        }
+        const std::optional<HeaderField> field = SplitHeaderLine(LineText(line));
+        if (name || !field || !IsHeader(*field, "Content-Disposition")) continue;
+        if (EqualsIgnoreAsciiCase(MainValue(field->value), "form-data")) {
+            name = HeaderParameter(field->value, "name");
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the named parts of a multipart/form-data body, a part of the request text. The values are
+// the bytes as sent: this format has no percent-encoding to undo.
+void StoreParts(CWebServerBase& request, std::string_view body, std::string_view boundary) {
+    const std::string mark = "\r\n--" + std::string(boundary);
+    std::optional<Delimiter> open = OpeningDelimiter(body, mark);
+    while (open && !open->last) {
+        const std::optional<Delimiter> close = FindDelimiter(body, mark, open->end);
+        // A part without a delimiter after it was cut short, so it is not stored.
+        if (!close) return;
+        if (auto part = ReadPart(body.substr(open->end, close->begin - open->end))) {
+            const NameState state = CheckName(request, part->name);
+            if (state == NameState::kPastLimit) return;
+            if (state == NameState::kNew) request.params.emplace(part->name, part->value);
+        }
+        open = close;
+    }
 }
 
 }  // namespace
@@ -134,14 +303,10 @@
         std::string_view piece = query.substr(0, amp);
         size_t eq = piece.find('=');
         std::string_view name = piece.substr(0, eq);
-        // The limit applies only to new names. A repeat of a stored name is skipped further down,
-        // because the first value stays. With 4096 names stored, the next distinct name sets the
-        // flag and ends reading.
-        if (!params.contains(name) && params.size() >= kParameterLimit) {
-            parametersPastLimit = true;  // the request is refused: the rest is not read
-            return;
-        }
-        if (!params.contains(name)) {
+        const NameState state = CheckName(*this, name);
+        if (state == NameState::kPastLimit) return;  // the request is refused: the rest is not read
+        // A repeat of a stored name is skipped, because the first value stays.
+        if (state == NameState::kNew) {
             std::string_view value;
             if (eq != std::string_view::npos) {
                 std::string_view raw = piece.substr(eq + 1);
@@ -170,6 +335,7 @@
     if (question != std::string_view::npos) StorePairs(target.substr(question + 1));
 }
 
+// Gets every POST body that Parse does not read as multipart/form-data, whatever its Content-Type.
 void CWebServerBase::SplitPostReq(std::string_view body) {
     StorePairs(DropLineEnd(body));
 }
@@ -178,8 +344,7 @@
     if (!requestText_ || requestText_->empty()) return false;
     const std::string_view text = *requestText_;
 
-    size_t lineEnd = text.find('\n');
-    std::string_view line = lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+    const std::string_view line = FirstLine(text);
     remainder = line.size();
 
     // The target starts at the first non-blank after the method word; a line that ends there
@@ -213,11 +378,11 @@
 
     // The first Content-Length line counts, as it does for the worker that read the request.
     std::optional<uint64_t> bodyLength;
+    // The first Content-Type line counts as well. This is a view of that header line, which no
+    // decoding in place touches.
+    std::optional<std::string_view> contentType;
     while (remainder < text.size()) {
-        std::string_view rest = text.substr(remainder);
-        size_t newline = rest.find('\n');
-        std::string_view header =
-            newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+        std::string_view header = FirstLine(text.substr(remainder));
         // `remainder` moves past each line, its line feed included, so after the loop it is the
         // offset of the body.
         remainder += header.size();
@@ -231,18 +396,28 @@
                 body = body.substr(0, static_cast<size_t>(
                                           std::min<uint64_t>(bodyLength.value_or(0), body.size())));
                 if (body.empty()) return false;  // a POST without its body
-                SplitPostReq(body);
+                // A multipart type without a usable boundary cannot be divided into parts, so its
+                // body is read as pairs like that of any other type.
+                const std::optional<std::string_view> boundary =
+                    MultipartBoundary(contentType.value_or(std::string_view()));
+                if (boundary) {
+                    StoreParts(*this, body, *boundary);
+                } else {
+                    SplitPostReq(body);
+                }
                 break;
             }
             // Lines after the blank line of an OPTIONS request are read as more headers.
             continue;  // OPTIONS: the blank line is skipped and reading goes on
         }
-        header = header.substr(0, header.find_first_of("\r\n"));
+        header = LineText(header);
         std::optional<HeaderField> field = SplitHeaderLine(header);
         if (!field) continue;
         if (IsHeader(*field, "Content-Length")) {
             // A value that does not parse still counts as the first one, as length 0.
             if (!bodyLength) bodyLength = ContentLengthValue(field->value).value_or(0);
+        } else if (IsHeader(*field, "Content-Type")) {
+            if (!contentType) contentType = field->value;
         } else {
             ParseHeader(header);
         }
